The about box shows the program's version, but it offers no way to see or copy that version together with the facts about the machine. Where the desktop has a system-information tool, the System Info button starts that tool, so the program's own list of facts stays out of reach. Somebody describing a problem has to collect everything by hand. The box should have a third button that unfolds and folds away a text with the program title, its version and the current system facts, and the whole text should be copyable in one step. The box should resize to fit, and the System Info button should keep working as it does.

The about box has two buttons today: OK closes it, and `SysInfo` calls `StartSysInfo`. That method goes through the tool table and shows a `SystemInfoForm` with freshly gathered facts only when no tool could be started. The program's own facts are therefore a fallback, and a user whose desktop has one of the listed tools is not offered them here.

This matters because the facts are what somebody needs when describing a problem with the program: the system, the desktop, the Qt version, the screens and the memory. An external tool may show some of these, but it cannot know which version of this program is running. The labels do not help with copying either, because `MakeLabel` sets a name and word wrap but no text interaction flags, so their text cannot be selected with the mouse.

The simplest idea would be to make `StartSysInfo` always open `SystemInfoForm`. I reject it because the method promises to start the first tool found on PATH and to use the program's own window only when there is none or it does not start. A test calls the method directly, and anybody used to the desktop tool would lose it. So `StartSysInfo` and its connection stay as they are, and the new way to the facts stands beside them.

A second button that merely opens `SystemInfoForm` is also possible, but it would not solve the whole problem. The form takes a list of facts, and its text consists of those facts, so the program version would have to be passed in as if it were a system fact. It would also put one more window on top of a box that is already modal. A pane that unfolds inside the about box keeps the version and the facts in one text and needs no further window.

The pane can live entirely in this source file. I make it a small `QWidget` subclass in the anonymous namespace, called `DetailsPane`, which holds a read-only `QPlainTextEdit` and a copy button. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with a context object are enough for the connections. The public class gets no new member, which means that code using `AboutForm` compiles against the same declaration as before.

The text itself comes from a free function, `DetailsText`, which receives the version caption and the facts. Its first line is the program title, a space and the caption, and each fact follows as a name, a colon and the value. I pass `Version->text()` rather than computing the caption again, so the copied version is exactly the one that the box displays.

Two properties of a fact need care. A value may consist of several lines, for example one per screen, and without indentation the second screen would look like a new entry without a name. I therefore indent the continuation lines by four spaces. A value may also be empty: `MemorySummary`, for instance, returns an empty text when it finds no total. `GatherSystemFacts` may already leave such a fact out, which I would have to check, but skipping empty values in `DetailsText` is right in either case.

Take a program version of 1.4.2, a System fact with the value "Linux" and a Screens fact with the value "1920 x 1080", a line break and "1280 x 1024". Today the box shows "Version 1.4.2", and with a desktop tool installed the button starts that tool, so neither fact appears in the box. With the pane unfolded, the first line is the title followed by "Version 1.4.2", the second is "System: Linux", the third is "Screens: 1920 x 1080", and the fourth is "1280 x 1024" behind four spaces. If a Memory fact with an empty value were added, the text would still have these four lines.

The facts should be gathered when the pane unfolds and not in the constructor. Most people who open the box only look at the version or close it again, so they should not pay for the gathering. Screens can also come and go while the box is open, and folding and unfolding the pane then brings the text up to date. While the pane stays open its text does not change, which suits a text that somebody may be selecting.

For the button I use a checkable `QPushButton`, because its pressed look shows whether the pane is open and its `toggled` signal carries the new state. It is created after `OK` and `SysInfo`, so it follows them in the tab order, and `OK` remains the default button. The mnemonics are D for the details and C for copying, and neither collides with the S of the System Info button.

The layout needs one more row. The button row stays in row 4 and the pane goes into row 5 across both columns, so the buttons keep their place above it when the pane unfolds. A hidden widget takes no room in a grid layout, so the folded box has no gap at the bottom. After each toggle I call `adjustSize`, since a dialog does not shrink by itself when a child is hidden. The cost is that a size chosen by dragging the window edge is given up at that moment, which I accept because the alternative leaves a large empty area after folding.

The copy button puts the complete plain text on the clipboard whatever the selection is. Copying only a part remains possible, because a read-only `QPlainTextEdit` still allows selecting. I turn line wrapping off in it, so a long value scrolls sideways and every line of the text remains one line on the screen. The introductory comment of the file speaks of two buttons, so it has to be rewritten to cover the third one and the pane.

A test can reach the new widgets by object name. It should check that the pane is hidden at first, that a click on the button unfolds it, and that a second click hides it again. The first line of the text should end with the content of the `Version` label, and after a click on the copy button the clipboard should hold the same text as the pane. The system facts differ between machines, so a test should not expect particular values for them. The existing checks of `VersionCaption`, `SysInfoTools` and `StartSysInfo` should be unaffected, since I leave all three alone.

@@ -1,21 +1,26 @@
 /*
- * Builds the about box in code and reacts to its two buttons. The constructor creates the labels
- * and buttons, arranges them in a grid and connects OK to closing and the other button to
- * StartSysInfo. That method walks the same tool table that SysInfoTools hands out, and falls back
- * to a SystemInfoForm filled with freshly gathered facts when no tool could be started.
+ * Builds the about box in code and reacts to its buttons. The constructor creates the labels, the
+ * buttons and a hidden details pane, arranges them in a grid and connects OK to closing, System
+ * Info to StartSysInfo and Details to showing or hiding the pane. StartSysInfo walks the same tool
+ * table that SysInfoTools hands out, and falls back to a SystemInfoForm filled with freshly
+ * gathered facts when no tool could be started. The details pane shows the program's version and
+ * the same kind of facts as text to copy, whether or not the desktop has a tool.
  */
 #include "dialogs/AboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <array>
 
 #include "dialogs/SystemInfoForm.h"
@@ -39,6 +44,56 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The program's title and version on the first line, then "name: value" for each fact that has a
+// value. The further lines of a value are indented, so only a name starts at the left edge.
+QString DetailsText(const QString& versionCaption, const QList<SystemFact>& facts) {
+  QString programLine = QLatin1String(kProgramTitle);
+  programLine += QLatin1Char(' ');
+  programLine += versionCaption;
+  QStringList lines;
+  lines << programLine;
+  for (const SystemFact& fact : facts) {
+    if (fact.value.isEmpty()) continue;
+    QString value = fact.value;
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    lines << fact.name + QStringLiteral(": ") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The pane that the Details button unfolds: the details as selectable text, with a button that
+// copies them all. It starts out hidden and empty; Refresh fills it.
+class DetailsPane final : public QWidget {
+ public:
+  explicit DetailsPane(QWidget* parent) : QWidget(parent), text_(new QPlainTextEdit(this)) {
+    setObjectName(QStringLiteral("DetailsPane"));
+    text_->setObjectName(QStringLiteral("DetailsText"));
+    text_->setReadOnly(true);
+    // A long value scrolls sideways, so each line of the text stays one line on the screen.
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text_);
+    column->addWidget(copy, 0, Qt::AlignRight);
+
+    // The whole text is copied, whatever part of it is selected.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(text_->toPlainText()); });
+    hide();
+  }
+
+  // Gathers the system facts anew and shows them below the version.
+  void Refresh(const QString& versionCaption) {
+    text_->setPlainText(DetailsText(versionCaption, GatherSystemFacts()));
+  }
+
+ private:
+  QPlainTextEdit* text_;  // a child of the pane
+};
 
 }  // namespace
 
@@ -93,6 +148,11 @@
   OK->setDefault(true);
   SysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
   SysInfo->setObjectName(QStringLiteral("SysInfo"));
+  auto* details = new QPushButton(QStringLiteral("&Details"), this);
+  details->setObjectName(QStringLiteral("Details"));
+  // The button stays pressed while the pane is open.
+  details->setCheckable(true);
+  auto* detailsPane = new DetailsPane(this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(picIcon, 0, 0, 3, 1);
@@ -104,12 +164,22 @@
   buttons->addStretch();
   buttons->addWidget(OK);
   buttons->addWidget(SysInfo);
+  buttons->addWidget(details);
   grid->addLayout(buttons, 4, 0, 1, 2);
+  // Below the buttons, so that they keep their place when the pane unfolds.
+  grid->addWidget(detailsPane, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   setMinimumWidth(420);
 
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(SysInfo, &QPushButton::clicked, this, &AboutForm::StartSysInfo);
+  connect(details, &QPushButton::toggled, this, [this, detailsPane](bool shown) {
+    // The facts are gathered only when somebody asks for them, and anew each time.
+    if (shown) detailsPane->Refresh(Version->text());
+    detailsPane->setVisible(shown);
+    // A dialog does not shrink by itself when a child is hidden.
+    adjustSize();
+  });
 }
 
 // A detached tool runs on independently of this box, and nothing waits for it.
